The test for a log whose name code page 932 cannot hold confirms that the message box names the file and that the game list leaves it out. It stops there, so a program that showed the same message again on a later tab change would still pass. The test should also cover leaving the tab, coming back and reading the folder again, because a repeated warning would pester the user.

The present checks look at one moment only. They confirm that `shown` contains `unlisted`, that it does not contain `other`, and that `ListedGames()` is just "Game". Right after that the window is closed with `IDM_EXIT`. Take a file named Ångström.log in the playing folder. If the program named it at start and again after a tab change, these lines would accept that, because no tab is changed. `Win32FileSystem` promises that each left-out log is reported once a run, and this is the natural place to hold the window to that promise.

I extend this test and do not write a second one, because the state I need already exists here: the first message has been answered and the window is open. `SelectTab(1)` followed by `SelectTab(0)` does what a user does when looking at another category and returning. Entering a tab probably lists its folder again, but I do not want the check to rest on that alone. So the test also lists the playing folder through `fs_`, the same file system object the window uses, and expects `TakeUnlistedFiles()` to be empty. The path goes through `NarrowPath`, since the library folder itself may hold characters the code page cannot.

A second message box would start a modal loop inside the pump, and with nobody to answer it the test would hang. `ModalScript` suits a box that is expected: its step waits until the box appears, so a correct program would leave it unfinished. `TickProbe` fits better, because it runs inside whatever modal loop is active and does nothing when no box shows. It lives in its own block, which ends after `DispatchQueued()`, so a message the tab change only posted has also had its chance to appear. For a correct program `again` stays empty. If Ångström.log were named a second time, `again` would hold that text, and the failure would print it.

The probe needs the same work that `AnswerBox` does now: read the label with the wide-character API, then post `IDOK`. The existing `AnswerMessageBox` and `DismissMessageBox` hand the text over as `std::string`, which would lose the very characters at stake. I therefore move the reading and closing into `TakeBoxText` and let both users call it. `AnswerBox` keeps its behaviour: it returns false while no box of that caption exists, and otherwise stores the text and returns true.

The test should pin down three things: no further box with the caption "Kibolt" appears during the tab changes, the list still holds only "Game" afterwards, and a fresh listing succeeds without reporting the log again. Checking that the listing returns `FsError::None` matters, since a listing that failed would also report nothing and make the last check empty. I do not add a check that a log created while the window is open appears on return, because that depends on when the program refills its list, which still has to be checked.

@@ -23,16 +23,22 @@
 // The folder above the library's folder.
 std::wstring ParentOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
 
+// Closes a message box with OK (posted) and returns its text as the system shows it.
+std::wstring TakeBoxText(HWND box) {
+    HWND label = GetDlgItem(box, test::kMessageBoxText);
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return text;
+}
+
 // Waits for a message box with that caption, keeps its text as the system
 // shows it and closes it.
 ModalScript::Step AnswerBox(const std::string& caption, std::wstring& text) {
     return [caption, &text] {
         HWND box = test::FindDialog(caption);
         if (!box) return false;
-        HWND label = GetDlgItem(box, 0xFFFF);
-        text.resize(static_cast<size_t>(GetWindowTextLengthW(label)) + 1);
-        text.resize(static_cast<size_t>(GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        text = TakeBoxText(box);
         return true;
     };
 }
@@ -113,6 +119,24 @@
     EXPECT_NE(shown.find(unlisted), std::wstring::npos) << Narrow(shown);
     EXPECT_EQ(shown.find(other), std::wstring::npos) << Narrow(shown);
     EXPECT_EQ(ListedGames(), std::vector<std::string>{"Game"});
+
+    // Leaving the tab and coming back does not name the file again.
+    std::vector<std::wstring> again;
+    {
+        test::TickProbe probe([&] {
+            if (HWND box = test::FindDialog("Kibolt")) again.push_back(TakeBoxText(box));
+        });
+        SelectTab(1);
+        SelectTab(0);
+        DispatchQueued();  // a message the change of tabs only posted
+    }
+    for (const std::wstring& text : again) ADD_FAILURE() << "named again: " << Narrow(text);
+    EXPECT_EQ(ListedGames(), std::vector<std::string>{"Game"});
+    // Nor does another listing of its folder report it.
+    std::vector<std::string> names;
+    ASSERT_EQ(fs_.ListFolder(NarrowPath(library_.WidePath("playing")), names), FsError::None);
+    EXPECT_TRUE(fs_.TakeUnlistedFiles().empty());
+
     EXPECT_EQ(CloseWith(IDM_EXIT), kExitByMenu);
     EXPECT_EQ(GetFileAttributesW(LookAlikeFolder().c_str()), INVALID_FILE_ATTRIBUTES);
 }
